Two scene format tests identify their cases by a bare position. The hand-edited layout test keeps block lines in an array apart from the blocks and could read past its end, and the malformed-file test reports a hand-kept row number. Expected lines should stand with their blocks, and a mismatch should name the block or show the rejected text, so failures can be read without counting.

The hand-edited layout test describes its five expected blocks twice: once in expected, with IDs and values, and once in the array lines, which holds 5, 5, 9, 9, 9. Only the order ties the two together, so a reader has to count entries to learn that the third number belongs to CLIP. The loop that compares them is bounded by scene.blocks.size(), not by the array, and the EXPECT_EQ on the blocks before it does not stop the test. If parseScene ever returned a sixth block, the loop would read lines[5], one past the end, and the useful failure could be buried under undefined behaviour.

SceneBlock already has a line member after id and values, so the expected line can sit in the same row as the block it describes. Its operator== compares only ID and values, which means that filling in the line does not change what the existing comparison of scene.blocks with expected checks. It also means that this comparison can never catch a wrong line, so the separate loop has to stay. I assert equal sizes just before that loop, and I keep the EXPECT_EQ checks on the blocks, serverClass and serverName ahead of the assertion, so a wrong block count still reports all of them.

The malformed-file test has the same weakness in another form. It declares row, prints it on failure and increments it at the end of the loop body, and its comment explains that several rows expect the same message. The number does tell the rows apart, but only for someone who counts through the table from 0, and inserting a row shifts every number after it. The input text is what really identifies a row, so I put that into a SCOPED_TRACE. Streaming c.text raw would be a poor choice, because some rows hold line breaks, a NUL byte or bytes that are not UTF-8. testing::PrintToString returns the string quoted and escaped, which keeps it on one line and readable.

Suppose CLIP came back with line 8. Today the failure shows 8 against 9 and the index 2; with the line in the expected row and blockName in the message, it shows the same two numbers and CLIP. The block with ID 0x31323334 appears as 1234, since its four bytes are digits. In the other test, if the last row, top + "end\nend\n", gave a different message, today's output adds only that row's position. The trace shows the whole text instead, ending in end\nend\n with the line breaks spelled out.

No check is lost. The blocks, the five line numbers and the filter's class and name are compared with the same values as before, and each malformed text is still compared with its message through EXPECT_EQ, so the remaining rows run after a mismatch. The size assertion is the one additional check, and it holds whenever the block comparison above it holds. Nothing in the parser has to change.

@@ -75,13 +75,19 @@
     // of digits, bytes 0x31 to 0x34, not a number. The value -0 has no decimal point, so it is the
     // integer 0.
     const std::vector<SceneBlock> expected = {
-        {ALPA, {real(0.5f)}}, {SIZE, {integer(12), integer(13)}}, {CLIP, {integer(1)}},
-        {blockId("NOTE"), {}}, {0x31323334, {integer(0)}}};
+        {ALPA, {real(0.5f)}, 5},
+        {SIZE, {integer(12), integer(13)}, 5},
+        {CLIP, {integer(1)}, 9},
+        {blockId("NOTE"), {}, 9},
+        {0x31323334, {integer(0)}, 9}};
     EXPECT_EQ(scene.blocks, expected);
     EXPECT_EQ(scene.serverClass, "ImageFilterHandler");
     EXPECT_EQ(scene.serverName, "QV_Pixamo");
-    const int lines[] = {5, 5, 9, 9, 9};
-    for (size_t i = 0; i < scene.blocks.size(); ++i) EXPECT_EQ(scene.blocks[i].line, lines[i]) << i;
+    // Comparing blocks leaves their lines out, so the lines are compared one by one. The sizes are
+    // asserted first, as a missing or an extra block would otherwise be read out of bounds.
+    ASSERT_EQ(scene.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(scene.blocks[i].line, expected[i].line) << blockName(expected[i].id);
 }
 
 TEST(SceneFormat, ValuesSpelledAndReadBack) {
@@ -274,14 +280,14 @@
         {top + "end\nSIZE { 8 }\n", "bad.scene:4: unexpected \"SIZE\" after \"end\""},
         {top + "end\nend\n", "bad.scene:4: unexpected \"end\" after \"end\""},
     };
-    // Several rows expect the same message, so a failure also prints the row's position, counted
-    // from 0.
-    int row = 0;
     for (const Case &c : cases) {
+        // Several rows expect the same message, so a failure also shows the row's text. It is
+        // printed escaped, because some rows hold line breaks, a NUL byte or bytes that are not
+        // UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         // EXPECT lets the remaining rows run after a mismatch, so one run shows every message that
         // changed.
-        EXPECT_EQ(parseError(c.text), c.message) << "row " << row;
-        ++row;
+        EXPECT_EQ(parseError(c.text), c.message);
     }
 }
 
